With isisc, tripshape reports ISC and reverse-ISC rates even when the gap ead3 or -ead3 falls where the spectrum cannot supply them. Beyond the frequency grid the edge value is used, and outside the broadening window the rate is just 0. Please have the run warn about both cases on the log and standard error, leaving the rates unchanged, so a meaningless rate isn't taken for a result.

The rates come from two calls of get_isc_rate, one at in.ead3 and one at -in.ead3. By its contract the function takes the grid energy i * dw nearest to the target, and a target beyond the grid takes the edge point. It also returns the energy it used, in iscw and riscw, but at this place those two values are only filled and nothing compares them with the gap. A rate read far from the requested gap therefore looks exactly like a good one.

Frequency broadening adds a second trap. get_broad sets every element outside iemin..iemax to 0, and that window is laid out on the axis i * dw + ead, while the rates are looked up at plain i * dw. Take dw = 0.001, ead = ead3 = 0.02, emin = 0.005 and emax = 0.1 on a grid that is wide enough. The window then starts near i = -15, but reverse ISC is read at i = -20, so the broadened value is 0 and the reported rate is 0. The check that follows refuses only non-finite rates, so a rate of 0 passes. With the new check the same input still gives 0, plus a warning that the reverse-ISC rate is read where the broadened spectrum is 0. The ISC rate at i = 20 lies inside the window and draws no warning.

For the grid case, take nw = 100, dw = 0.001 and ead3 = 0.15. Both lookups fall back to the edge points, 0.1 and -0.1, and today nothing says so. Afterwards each of the two rates gets its own warning with the gap and the energy actually used. I compare the absolute gap with nw * dw, so a gap exactly on the last point stays silent. Both conditions can hold for one rate, so they are tested independently.

For the window test I recover the index from the energy that get_isc_rate returned instead of rounding the gap again. That way the check concerns the very point that was read, including the rule that the lower of two equally near points wins. Without broadening nothing is zeroed, so that test depends on broaden. I considered refusing such runs with Fatal, but warn_band_outside_window already sets the precedent of warning and continuing, and a run may be wanted for its spectra alone. Reading the rates before broadening would remove the zeros but change reported numbers, which is not wanted here.

A test should pin down that a gap inside both ranges adds no text, that each case above gives its warning on the log and on standard error, and that the rate lines and the rate file stay the same. A case with emin above 0 and equal gaps is worth keeping, because there only the reverse rate is affected. The text is built once in a string stream, so both destinations get identical wording whatever number format the log has set.

@@ -6,7 +6,10 @@
  * may then be broadened before the rates are read off and the rate file is written. The shared
  * spectrum run holds the grid, the transformed columns, the FFT and the log from open to close.
  */
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "quask/errors.hpp"
 #include "quask/strings.hpp"
@@ -24,6 +27,30 @@
 #include "quask/tvcf/spectrum/spectrum_settings.hpp"
 
 namespace quask::tvcf::isc {
+
+namespace {
+
+// Warns, on the log and on standard error, about a rate that the spectrum cannot give at its gap;
+// the run goes on. `point` is the grid energy at which get_isc_rate read the rate.
+void warn_gap_outside_spectrum(const std::string& what, double gap, double point, const spectrum_grid& grid,
+                               bool broadened, std::ostream& log) {
+  std::ostringstream text;
+  const double edge = grid.nw * grid.dw;
+  if (std::abs(gap) > edge) {
+    text << " Warning: the " << what << " gap " << gap << " hartree lies beyond the frequency grid (+-" << edge
+         << " hartree); the rate is read at " << point << " hartree !\n";
+  }
+  // The broadening sets every point outside iemin..iemax to 0.
+  const long i = std::lround(point / grid.dw);
+  if (broadened && (i < grid.iemin || i > grid.iemax)) {
+    text << " Warning: the " << what << " rate is read at " << point
+         << " hartree, outside the broadening window emin..emax, where the broadened spectrum is 0 !\n";
+  }
+  log << text.str();
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 int tripshape(const std::vector<std::string>& args) {
   const run_clock clock;
@@ -105,6 +132,8 @@
     get_isc_rate(nw, fo_isc, grid.dw, in.ead3, iscw, iscrate, isclifetime);
     // Reverse ISC is read at the opposite gap -ead3.
     get_isc_rate(nw, fo_risc, grid.dw, -in.ead3, riscw, riscrate, risclifetime);
+    warn_gap_outside_spectrum("ISC", in.ead3, iscw, grid, broaden, log);
+    warn_gap_outside_spectrum("reverse-ISC", -in.ead3, riscw, grid, broaden, log);
 
     // The results are checked before the file is opened, so a non-finite rate leaves no rate file
     // behind.
